When another run holds the lock past the wait, the busy error cuts that wait down to whole seconds. A wait of half a second is reported as "0 seconds", and a long one as a large count of seconds. The message should state the wait exactly, in minutes, seconds and milliseconds, leaving out the units that are zero, so that users can see how long the program really waited.

The busy message in Said appends ", and did not let go of it within " and the text from Seconds, but only when wait.count() is above 0. Seconds does a duration_cast to std::chrono::seconds, which truncates, and its own comment records the result: 999 ms gives "0 seconds" and 1500 ms gives "1 second". The guard and the formatter therefore disagree. Any wait from 1 to 999 ms counts as a wait, yet the message says the other run did not let go within 0 seconds, which reads as if there had been no wait. At the other end, 600000 ms comes out as "600 seconds", which a reader has to divide in their head.

The wait is already a milliseconds value when it reaches the formatter, so nothing is missing except the wording. I will replace Seconds with a function that goes through minutes, seconds and milliseconds from the largest unit down. For each unit it takes the whole count, keeps the remainder for the next one, and skips units whose count is zero. Rounding up to whole seconds would remove the "0 seconds" case, but it would still misstate 1500 ms. A decimal such as "1.5 seconds" would need its trailing zeros trimmed and would do nothing for long waits. A small table of units covers both ends with one loop, and the plural rule then stands in one place.

With the present lines, 250 ms reads "0 seconds", 1500 ms reads "1 second" and 90000 ms reads "90 seconds". With the new lines they read "250 milliseconds", "1 second 500 milliseconds" and "1 minute 30 seconds". Whole seconds below a minute keep their wording: 1000 ms is still "1 second" and 5000 ms is still "5 seconds". Exactly 60000 ms changes from "60 seconds" to "1 minute". Minutes are the largest unit, so two hours reads "120 minutes"; I accept that, since a wait for a lock is probably much shorter.

The formatter would return an empty string for a zero duration, but the wait.count() > 0 condition in Said already keeps zero and negative waits away from it. For any positive number of milliseconds at least one unit has a nonzero count, so the sentence always ends with a duration. The message for a take that does not wait stays as it is, and so do the severity and the "busy" code. SessionJournal.cpp passes request.lockWait into the hold, and the message boxes in frmAdvanced.cpp show hold.Sentence(), so users can meet the new wording there without any change to those callers.

A test should take a lock that reports Busy and check the message for 1, 250, 1000, 1500, 60000 and 90000 ms. Those values pin the singular and plural forms, the skipped zero units and the order of the parts. A wait of 0 should still produce no "within" clause. Any existing check that expects a truncated wait, or a minute and more given in seconds, would need the new wording; I still have to look for one.

@@ -11,10 +11,28 @@
 namespace engine {
 namespace {
 
-std::string Seconds(std::chrono::milliseconds wait) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-    // Truncated to whole seconds: 1500 ms gives "1 second" and 999 ms gives "0 seconds".
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+// The wait in full, largest unit first, without the units that are zero: 250 ms gives
+// "250 milliseconds", 1500 ms "1 second 500 milliseconds" and 90 s "1 minute 30 seconds".
+// For waits above 0 only: a wait of 0 has no unit to name and gives an empty string.
+std::string WaitText(std::chrono::milliseconds wait) {
+    struct Unit {
+        std::chrono::milliseconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::minutes(1), "minute"},
+        {std::chrono::seconds(1), "second"},
+        {std::chrono::milliseconds(1), "millisecond"},
+    };
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const auto count = wait / unit.length;
+        wait %= unit.length;  // what is left for the smaller units
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name + (count == 1 ? "" : "s");
+    }
+    return text;
 }
 
 Problem Said(RunLock& lock, RunLock::Taken taken, std::chrono::milliseconds wait, uint32_t error) {
@@ -25,7 +43,7 @@
                 "another run of Orvik Optimizer (apply, undo, the editor's Run or Undo, or "
                 "Orvik.exe -RUN) is changing this machine and holds " +
                     name +
-                    (wait.count() > 0 ? ", and did not let go of it within " + Seconds(wait)
+                    (wait.count() > 0 ? ", and did not let go of it within " + WaitText(wait)
                                       : std::string()) +
                     ": nothing was done"};
     }
